Each launch rebuilds servers.dat and loses data that the game stored there. When a partner is already in the player's list, its old entry gives way to one with only `name` and `ip`, so the icon and flags saved with it are gone. Any tags beside `servers` in the root, and the root's own name, are dropped too.

A partner entry whose name and address are unchanged should keep its saved tags. If the address changed, the entry should start clean, as it does now. The root's name and its other tags should survive the rewrite.

The rewrite at launch is meant to leave the player's list intact, and for ordinary entries it does, because `entry.tags` holds the whole Compound as read. Two things still get lost: the tags of a partner entry that is already in the list, and everything in the root Compound apart from `servers`.

The first loss comes from how partner entries are made. `partner_entry` leaves `tags` empty, so only `name` and `ip` are written for it. In `write_quick_join_servers` the new list starts as a copy of `fresh`, and the loop over `existing` compares names alone to find the entries a partner replaces. The old entry still has its tags at that point, but nothing takes them over before it is dropped. Since partner entries carry the same decorated name at every launch, this happens again each time the game is started.

The second loss comes from the types the data passes through. `read_servers_dat` answers a `ServerList`, which holds a vector of entries and has no room for anything else. The root that `nbt::read` produced is discarded when the function returns. `write_servers_dat` then builds a new root with an empty name and one member, `servers`. Whatever the file held beside the list cannot survive that round trip.

An example shows the first case. Say the partner is named North, with ip 10.0.0.5 and port 25565, and the file holds an entry named "§6★ §fNorth" with ip 10.0.0.5, an `icon` String and a Byte flag. Under the present lines the fresh entry has empty `tags`, the old entry counts as replaced, and the file ends up with a Compound of two members, `name` and `ip`. Under the new lines the fresh entry takes the old entry's `tags`, so all four members are written, in the order they were read.

For the second case, take a root that holds `servers` and a Compound called `extra`. At present the output root contains `servers` only, so `extra` is gone after one launch. With the new lines `extra` keeps its place and its content, and `servers` is replaced where it stood. If the root had a name, that name is written back as well, where the present code always writes an empty one.

I keep the root by giving the launch path its own type, `ServersFile`, which pairs the `NamedRoot` with the `ServerList`. The more obvious alternative is a root member on `ServerList` itself, but that struct belongs to the public interface, and other code builds one from entries alone. A local type leaves that interface as it is. The parsing body becomes `read_servers_file`, and `read_servers_dat` answers the list from it, so there is still a single set of checks and error texts.

On the writing side, `servers_tag` builds the List and `with_servers` puts it into a root. `write_servers_dat` calls `with_servers` on the root of a default `ServersFile`, which has an empty name and no members. The list is therefore appended as the only member, which gives the same root as the present construction. The launch path passes the root it read instead.

`with_servers` builds a new Compound instead of changing the one it is given. A `Tag` holds its members through a `shared_ptr`, so copying a tag does not copy what is inside it, and assigning into the members could alter another holder's data. Building a new vector avoids that question, and the cost is small for a file of this kind.

A root could in principle hold `servers` twice. The reader uses `Tag::find`, which stops at the first match, so the list comes from the first one. `with_servers` puts the merged list in the place of the first and skips any later member of that name. That matches the present result, where only one `servers` member is written, and it avoids leaving a stale second list in the file.

The address needs a decision. The loop drops old entries by name alone, so that a partner with a new address replaces its old entry. For the tags I want a stricter match: `carry_tags` asks for the same `name` and the same `ip`. The icon and flags were saved for the server at the old address, and they may be wrong for the new one. It also means the copied `tags` already agree with the entry's two fields, so neither has to be corrected inside them. That matters because `tags` wins over the fields when an entry is written. If North moves to 10.0.0.9, the file gets `name` and `ip` only, exactly as today.

Several old entries may share the partner's name. `carry_tags` takes the first whose address matches as well, and the loop then drops all of them as it does now. Two partners with one name but different addresses each look for their own address, so neither picks up the other's tags. The call has to come before `list.servers = fresh`, because that line copies the entries into the output, and before the loop, which moves the entries that are kept.

When there is no file, or the file cannot be read and is kept aside, nothing is assigned to `file`. It stays a default `ServersFile` with an empty root and an empty list, and the result is then the partner entries in a fresh root, the same as the present code writes. An empty `servers` list needs some care: the present early return would skip the step that stores the root. I fold the emptiness test into the element type check instead. An empty list marked as holding End tags is still accepted, the loop runs zero times, and the root is kept like any other.

Two comments need to follow the code. The overview at the top should say that tags pass to the partner entry and that the list goes back into its own root. The comment on `partner_entry` says that `tags` is empty and so the two fields are written, which is now only true when no older entry supplied its tags. The counts for the log are not affected, because `kept` still counts the entries that no partner replaced.

Tests should pin a launch over a file whose partner entry has an extra tag, and check that the tag is still there afterwards and that the entry appears once. A second case changes the partner's address and expects `name` and `ip` alone. A third adds a named root with a member beside `servers` and reads the result with `nbt::read`, since `read_servers_dat` answers only the list. A root with an empty `servers` list and another member is worth a case too, because that is where the early return would have lost the root.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the server list as NBT and merges partner servers into it.
  * write_quick_join_servers runs the whole path: it builds the partner entries, reads the current
- * file, moves it aside if it cannot be understood, drops old entries that a partner replaces, and
- * writes the merged list in one atomic step. The read and write functions below it work on bytes
- * alone, so only that last function touches the disk.
+ * file, moves it aside if it cannot be understood, drops old entries that a partner replaces (their
+ * tags pass to the partner entry when the address is the same too), and writes the merged list back
+ * into the root it came from, in one atomic step. The read and write functions work on bytes alone,
+ * so only write_quick_join_servers touches the disk.
  */
 #include "minecraft/servers_dat.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvalith_lib::commands::launcher";
+
+// A servers.dat as a launch rewrites it: the list, and the root it was found in, so that what the
+// file holds beside `servers` goes back with it. A default one has an unnamed root without members.
+struct ServersFile {
+  nbt::NamedRoot root{"", nbt::Tag::make_compound()};
+  ServerList list;
+};
 
 // Goes through all members instead of using Tag::find, which stops at the first match and would
 // hide a repeated key.
@@ -33,9 +41,8 @@
   return found->text;
 }
 
-}  // namespace
-
-Result<ServerList> read_servers_dat(std::string_view bytes) {
+// The whole reader; read_servers_dat answers only the list from it.
+Result<ServersFile> read_servers_file(std::string_view bytes) {
   // 1F 8B is the gzip signature. Without this test the NBT reader would report an unknown root tag
   // type 31, which says little about the cause.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
@@ -47,11 +54,12 @@
   const nbt::Tag* servers = root.tag.find("servers");
   if (!servers) return fail("no `servers` list");
   if (servers->type != nbt::TagType::List) return fail("`servers` is not a List");
-  ServerList list;
-  // Returns before the element type is looked at, since an empty list may be marked as holding End
-  // tags.
-  if (servers->list.empty()) return list;
-  if (servers->list_type != nbt::TagType::Compound) return fail("`servers` does not hold Compounds");
+  // The element type counts only when there are elements, since an empty list may be marked as
+  // holding End tags.
+  if (!servers->list.empty() && servers->list_type != nbt::TagType::Compound) {
+    return fail("`servers` does not hold Compounds");
+  }
+  ServersFile file;
   for (const auto& e : servers->list) {
     ServerEntry entry;
     // The pointer is never null here: each element was read as a Compound, and the reader
@@ -60,12 +68,14 @@
     CV_ASSIGN(entry.name, entry_string(*e.compound, "name"));
     CV_ASSIGN(entry.ip, entry_string(*e.compound, "ip"));
     entry.tags = *e.compound;
-    list.servers.push_back(std::move(entry));
-  }
-  return list;
-}
-
-Result<std::string> write_servers_dat(const ServerList& list) {
+    file.list.servers.push_back(std::move(entry));
+  }
+  file.root = std::move(root);
+  return file;
+}
+
+// The list as the `servers` tag of the file.
+nbt::Tag servers_tag(const ServerList& list) {
   nbt::Tag servers;
   servers.type = nbt::TagType::List;
   servers.list_type = nbt::TagType::Compound;
@@ -79,13 +89,52 @@
           nbt::Tag::make_compound({{"name", nbt::Tag::string(e.name)}, {"ip", nbt::Tag::string(e.ip)}}));
     }
   }
-  nbt::NamedRoot root{"", nbt::Tag::make_compound({{"servers", std::move(servers)}})};
-  return nbt::write(root);
-}
-
-// Leaves `tags` empty, so write_servers_dat uses the two fields. The decorated name is also what
-// finds this entry again at the next launch; with another prefix, older partner entries would no
-// longer match and would stay in the list.
+  return servers;
+}
+
+// The root with `list` as its `servers`, in the place of the first member of that name (the one the
+// reader used) or at the end when there is none. Later members of that name are left out; all others
+// stay in their order. Builds a new Compound, since copies of a Tag share their members.
+nbt::NamedRoot with_servers(const nbt::NamedRoot& root, const ServerList& list) {
+  nbt::Compound members;
+  bool placed = false;
+  for (const auto& [name, tag] : *root.tag.compound) {
+    if (name != "servers") {
+      members.emplace_back(name, tag);
+    } else if (!placed) {
+      members.emplace_back(name, servers_tag(list));
+      placed = true;
+    }
+  }
+  if (!placed) members.emplace_back("servers", servers_tag(list));
+  return {root.name, nbt::Tag::make_compound(std::move(members))};
+}
+
+// Gives each partner entry the tags the game stored with it at an earlier launch (icon, flags). The
+// address must match too: the tags belong to the server that was there. Name and address inside the
+// tags then equal the two fields, so nothing in them needs to be set.
+void carry_tags(std::vector<ServerEntry>& fresh, const std::vector<ServerEntry>& existing) {
+  for (auto& f : fresh) {
+    auto same = std::find_if(existing.begin(), existing.end(),
+                             [&](const ServerEntry& e) { return e.name == f.name && e.ip == f.ip; });
+    if (same != existing.end()) f.tags = same->tags;
+  }
+}
+
+}  // namespace
+
+Result<ServerList> read_servers_dat(std::string_view bytes) {
+  CV_ASSIGN(ServersFile file, read_servers_file(bytes));
+  return std::move(file.list);
+}
+
+Result<std::string> write_servers_dat(const ServerList& list) {
+  return nbt::write(with_servers(ServersFile{}.root, list));
+}
+
+// Leaves `tags` empty, so the two fields are what gets written unless carry_tags finds the tags of
+// an older entry. The decorated name is also what finds this entry again at the next launch; with
+// another prefix, older partner entries would no longer match and would stay in the list.
 ServerEntry partner_entry(const PartnerServerInfo& p) {
   ServerEntry e;
   e.name = fmt::format("§6★ §f{}", p.name);
@@ -114,14 +163,15 @@
   for (size_t i = 0; i < partners.size() && i < 2; ++i) fresh.push_back(partner_entry(partners[i]));
 
   constexpr std::string_view kFile = "servers.dat";
-  std::vector<ServerEntry> existing;
+  // Stays empty when there is no file, or when the one found is kept aside.
+  ServersFile file;
   if (game_dir.stat(kFile)) {
     auto bytes = game_dir.read_regular(kFile);
     // A failed read is turned into a failed parse, so both take the branch that keeps the file
     // aside.
-    Result<ServerList> parsed = bytes ? read_servers_dat(*bytes) : Result<ServerList>(fail("{}", bytes.error()));
+    Result<ServersFile> parsed = bytes ? read_servers_file(*bytes) : Result<ServersFile>(fail("{}", bytes.error()));
     if (parsed) {
-      existing = std::move(parsed->servers);
+      file = std::move(*parsed);
     } else {
       // The player's entries are in there, unseen: keep the file rather than write over it.
       // Named through the handle, so what is renamed is the entry itself, a link as a link.
@@ -135,12 +185,15 @@
     }
   }
 
+  // Comes first: the copy below takes the tags along, and the loop drops the entries they are from.
+  carry_tags(fresh, file.list.servers);
+
   ServerList list;
   // Copied, not moved: `fresh` is still needed to find replaced entries and for the counts in the
   // log.
   list.servers = fresh;
   size_t kept = 0;
-  for (auto& e : existing) {
+  for (auto& e : file.list.servers) {
     // Compares names alone, so a partner with a new address replaces its old entry instead of
     // standing beside it. With two partners and three existing entries, one of them a match, four
     // are written and `kept` is 2.
@@ -152,7 +205,7 @@
 
   // The bytes are complete before the write starts, so a string that is too long ends the call
   // without a half-written file.
-  auto bytes = write_servers_dat(list);
+  auto bytes = nbt::write(with_servers(file.root, list));
   if (!bytes) {
     log::error(kTarget, "Failed to serialize servers.dat: {}", bytes.error());
     return;
